The door tests always put a door on one fixed spot, so no test has two doors in a room. A passage that opened the wrong door, let the player out at the wrong one, or obeyed a warp lying on another door would go unnoticed. Please cover rooms with two doors. Up should open the door the player stands in and bring it back there. A warp marker or warp room on the other door should not affect the exit. Unlocking one locked door should leave a second one locked. Keep the existing checks as strict as they are.

The fixture has one way of making a door: `Door(object)` creates it at `kDoorX`, `kDoorY`, which is 96, 112. The comment above the constants says the same, that the tests put doors on one fixed place and that their cases share it. As long as the helper takes no position, a test that wants a second door has to bypass it, and the tests around it work with a single door.

That leaves a real gap, because a passage involves a choice of door. With one door in the room, code that simply takes the first door it finds behaves the same as code that takes the door the player is touching. The same applies to warps: the existing marker test expects an exit at 208, 48, but it says nothing about a marker that lies on some other door.

The smallest step that makes this testable is an optional x on `Door`, with `kDoorX` as its default. Calls such as `Door(obj_door)` keep creating the door at 96, 112, so the present tests do not have to change for it. `Door(obj_door, kOtherDoorX)` creates one at 160, 112. I leave y out of the helper, because a second door at the same height is all these cases need.

I pick 160 for the second door, which is 64 to the right of the first. A door is 16 pixels wide, so the two cover x 96 to 111 and x 160 to 175, and they are well separated. The player's place inside a door is 8 in from its left edge, which gives 104 for the first and 168 for the second. I name both new numbers next to the existing constants, so the tests read without arithmetic.

The first new test puts two plain doors in the room, always made in the same order, and sends the player into each of them in turn. Both directions matter. If the passage always took the first door made, a test that used only the first door would pass, and a mistake that always picked the last door would likewise survive a test using only the second. With the player at 168, the expected exit is 168, 96, while an exit at the first door would give 104.

Directly after Up, that test checks that one door sound was played, that one walker exists and that the used door's alarm reads 55. For the idle door I only require that its alarm is not 55 and that its `image_speed` differs from the used door's. I prefer this to fixing the idle values, since the point is that the door has not started to open, and its exact resting values are not part of this subject.

The second new test covers the warps. The player walks into the door at 96 while a marker and a warp room both lie on the door at 160. The marker has `postx` 200 and `posty` 48, so using it by mistake would put the player at 208, 48 and not at the expected 104, 96. The warp room names a section that the test has added, so a mistaken section change has somewhere to go. The test compares the current section before and after, and it expects no restart.

That check needs a count of `room_restart` calls, which the existing warp room test makes with two loops that add to one counter. This is fragile. If the restart came too early, the first loop would count 1 and the second would add the whole list again, so the second check would report 2 although the room restarted once. A `Restarts()` helper that counts from zero reports 1 at both points in that situation. On the correct path the results stay 0 before the last step and 1 after it.

I considered using the call counter that the sound helper `Played` is built on. It matches a call by the value of one of its arguments and skips calls that have too few, and `room_restart` takes no arguments, so it would always give 0. A short loop over the recorded calls in the fixture is therefore the right form, and it serves both the new test and the existing one.

For the locked doors I extend the existing test, since it already runs through both kinds of lock. A second door of the same kind stands at 160 while user event 0 is performed on the one at 96. The sound and smoke checks stay as they are, and they now also show that the second door does not add a sound or a puff of its own. After the step, the present expectation is that no locked door remains. It becomes exactly one, and that one must be the very instance the test put at 160. This is as strict as before, because a door at 96 that stayed locked would make the count 2, and a wrongly unlocked neighbour would make it 0.

Cleaning up needs some care where a test runs several cases in one room. In the new passage test, the doors, the player and the floor cells are destroyed before the second round, and a step follows so that the removal takes effect. The recorded calls are cleared at the start of each round, so the door sound is counted per round. In the locked test the second door is destroyed along with the one that was made.

I leave one arrangement out on purpose: a marker on both doors at once. The cases here settle whether a warp counts for the door it does not lie on, whereas two competing markers ask how the program tells markers apart, and that still has to be checked before a test can expect anything. The fixture comment also has to change, since it speaks of one fixed place and of tests with several doors where it means several cases.

@@ -12,21 +12,30 @@
 
 using game::kUp;
 
-// Puts doors on one fixed place, sends a player in with Up and follows the passage: obj_doorzazev
+// Puts doors on fixed places, sends a player in with Up and follows the passage: obj_doorzazev
 // replaces the player, the door's alarm runs 55 steps, then the player comes back, dies or changes
 // section. Timing is counted from the end of PressUp, which takes a step of its own. Tests with
-// several doors clear away the door and whoever used it before the next case, since all of them
-// share the same place.
+// several cases clear away the doors and whoever used them before the next case, since the cases
+// share the same places.
 constexpr double kDoorX = 96, kDoorY = 112;  // the door covers x 96..111, y 96..127
 // Half of the door's 16 pixels in from its left edge, 96 + 8, and level with its top, 112 - 16.
 constexpr double kInDoorX = 104, kInDoorY = 96;
+// A second door of the same room covers x 160..175, at the same height; the player in it is 8 in.
+constexpr double kOtherDoorX = 160, kInOtherDoorX = 168;
 constexpr int kFreeze = 16;  // the screen freeze of the exit, and a step to spare
 
 class DoorsTest : public world_test::WorldTest {
  protected:
-  CInstance* Door(int32_t object) {
-    CInstance* door = game.Create(object, kDoorX, kDoorY);
+  CInstance* Door(int32_t object, double x = kDoorX) {
+    CInstance* door = game.Create(object, x, kDoorY);
     return door;
+  }
+  // How often the room was restarted since the calls were last cleared.
+  int Restarts() const {
+    int restarts = 0;
+    // The comparison adds 1 for each matching call and 0 for the others.
+    for (const harness::Call& call : game.Calls()) restarts += call.name == "room_restart";
+    return restarts;
   }
   // Up is held for exactly one step and then released, so a later call is a fresh press. The door
   // reacts within that step, and its alarm still reads 55 afterwards.
@@ -84,6 +93,34 @@
   EXPECT_EQ(game.Count(obj_doorzazev), 0u);
 }
 
+// Each door of the pair is used once, so a passage that always took the first or the last door made
+// would fail one of the rounds.
+TEST_F(DoorsTest, OfTwoDoorsTheOneThePlayerStandsInIsUsed) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second door" : "first door");
+    game.ClearCalls();
+    CInstance* first = Door(obj_door);
+    CInstance* last = Door(obj_door, kOtherDoorX);
+    CInstance* used = second ? last : first;
+    CInstance* idle = second ? first : last;
+    const double x = second ? kInOtherDoorX : kInDoorX;
+    Player(x, kInDoorY);
+    PressUp();
+    EXPECT_EQ(Played(snd_door), 1);
+    EXPECT_EQ(game.Count(obj_doorzazev), 1u);
+    EXPECT_EQ(game.VarAt(used, "alarm", 0).real(), 55);
+    // The idle door neither counts down to an exit nor opens.
+    EXPECT_NE(game.VarAt(idle, "alarm", 0).real(), 55);
+    EXPECT_NE(Num(idle, "image_speed"), Num(used, "image_speed"));
+    game.Step(55 + kFreeze);
+    EXPECT_EQ(game.Count(obj_zazev), 1u);
+    EXPECT_NE(MadeAt(obj_zazev, x, kInDoorY), nullptr);
+    for (int32_t object : {obj_door, obj_zazev, obj_solid})
+      for (CInstance* i : game.Instances(object)) game.Builtin("instance_destroy", {}, i);
+    game.Step(1);
+  }
+}
+
 TEST_F(DoorsTest, UpDoesNothingWhereTheDoorCannotBeUsed) {
   struct Case {
     const char* name;
@@ -166,6 +203,27 @@
   // is used unchanged.
   EXPECT_EQ(Num(game.First(obj_zazev), "xstart"), 208);
   EXPECT_EQ(Num(game.First(obj_zazev), "ystart"), 48);
+}
+
+TEST_F(DoorsTest, WarpsOnAnotherDoorLeaveTheExitAlone) {
+  // The section exists, so a warp room used by mistake has somewhere to go.
+  game.Script("scr_level_add_section", {"Second"});
+  Door(obj_door);
+  Door(obj_door, kOtherDoorX);
+  CInstance* marker = game.Create(obj_postchange, kOtherDoorX, kDoorY);
+  game.SetVar(marker, "postx", 200);
+  game.SetVar(marker, "posty", 48);
+  CInstance* warp = game.Create(obj_warproom, kOtherDoorX, kDoorY - 16);
+  game.SetVar(warp, "my_section", "Second");
+  game.SetVar(warp, "my_dest", "start");
+  const harness::Value section = game.Global("section");
+  Player(kInDoorX, kInDoorY);
+  PressUp();
+  game.Step(55 + kFreeze);
+  EXPECT_EQ(Restarts(), 0);
+  EXPECT_EQ(game.Global("section").text(), section.text());
+  EXPECT_EQ(game.Count(obj_zazev), 1u);
+  EXPECT_NE(MadeAt(obj_zazev, kInDoorX, kInDoorY), nullptr);
 }
 
 // A warp room on the door wins over a warp marker there: the section changes, arrival by door.
@@ -190,15 +248,9 @@
   Player(kInDoorX, kInDoorY);
   PressUp();
   game.Step(54);
-  int restarts = 0;
-  // The comparison adds 1 for each matching call and 0 for the others.
-  for (const harness::Call& call : game.Calls()) restarts += call.name == "room_restart";
-  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(Restarts(), 0);
   game.Step(1);
-  // This goes through the whole list of calls again and adds to the same counter, which gives the
-  // right total only because the first count was 0.
-  for (const harness::Call& call : game.Calls()) restarts += call.name == "room_restart";
-  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(Restarts(), 1);
   EXPECT_EQ(game.Global("section").text(), "Second");
   EXPECT_EQ(game.Global("postchange").real(), 0);
 }
@@ -211,6 +263,7 @@
   for (const Case& k : {Case{obj_door_locked, obj_door}, Case{obj_door_hidden_locked, obj_door_hidden}}) {
     game.ClearCalls();
     CInstance* door = Door(k.locked);
+    CInstance* other = Door(k.locked, kOtherDoorX);
     size_t smoke = game.Count(obj_smoke);
     // User event 0 unlocks the door without a key having to touch it.
     game.Builtin("event_user", {0}, door);
@@ -223,7 +276,10 @@
     EXPECT_EQ(Played(snd_chest), 1);
     EXPECT_EQ(game.Count(obj_smoke), smoke + 1);
     game.Step(1);
-    EXPECT_EQ(game.Count(k.locked), 0u);
+    // Only the unlocked door is gone, and the other one keeps its lock.
+    ASSERT_EQ(game.Count(k.locked), 1u);
+    EXPECT_EQ(game.First(k.locked), other);
+    game.Builtin("instance_destroy", {}, other);
     game.Builtin("instance_destroy", {}, made);
   }
 }
